Rework how an image reading plug-in is loaded, so that the code is safe to extend. Today the name of each required function except the init function is written twice, so a slip can make a message name the wrong function. The library and the plug-in record also have separate owners, and if storing an initialised plug-in fails, its library stays open and is never released. Each function name should be written once, and a plug-in that is not kept should be fully given back. Messages, their order and the sequence of checks must stay the same.

The loading function holds two objects for one plug-in. LibraryOwner carries the handle from dlopen and closes it in its destructor, while a separate unique_ptr holds the KgImageReaderPlugin that receives the function addresses. Only at the very end does the handle move from the first to the second, through library.release(). Until then the record is incomplete, and after that the guard has nothing left to guard.

That hand-over leaves a gap. Once library.release() has run, the handle is stored only in p.handle, and the next statement is the push_back into _plugins. If the vector has to grow and the allocation throws, the unique_ptr deletes the record. The library is closed in unload, and probably no destructor of the record does that job, so the library stays open. Its init has already succeeded, and its release function is not called either.

This failure is rare, and I do not want to overstate it. The stronger reason for the change is that the function is hard to extend safely. Anyone who adds a step between the init call and the append has to know that the plug-in is unprotected from the moment the handle moves. A single owner for the whole load removes that rule.

The second weakness is the repetition of names. The entries table gives each name as a string for the message and again as the argument of resolve. If the two strings drift apart, the program looks up one function and reports another. The release function has the same duplication in another form: its name stands in the resolve call and again inside the literal passed to fail.

For ownership I use the teardown that already exists. KgImageReaderPlugin::unload calls release when it is recorded, then calls dlclose, and does nothing when the handle is null. That is exactly what an abandoned load needs at every stage. So PluginOwner holds the record from the start, and its destructor calls unload unless the record has been moved out. LibraryOwner then has no purpose and goes away.

I considered keeping LibraryOwner and only moving the hand-over after the append. That would leave a record in _plugins with a null handle for a moment, and a second guard would still be needed to call the release function. Giving KgImageReaderPlugin a destructor would also work, but the struct is declared in a header, and I want to keep this change inside the implementation. A small local owner is enough.

The state of p.release decides whether unload calls into the library. A plug-in whose init has not succeeded must not be released, so the address cannot go straight into p.release during the lookup. I keep the local variable release as the target and copy it into the record after init has returned success. A comment beside the lookup says so, because storing the address directly would look like an obvious simplification and would be wrong.

For the names I replace the table with a generic lambda, bind, which takes a name and the function pointer to fill. It calls resolve and remembers the first name that is not found in missing. Each name then appears in one place, next to the member it fills, and the message is built from the same string that was looked up. The file already uses std::make_unique, so a generic lambda asks for no newer version of the language.

The order of the bind calls matters, because only the first missing name is reported. The release function is checked first today, before the table, so it is bound first. The other nine follow in the order of the table. The init function stays outside this group: a library without it is passed over silently, and treating it like the others would produce a message for every unrelated library in the directory.

Take a plug-in that lacks only tovak_image_reader_get_image_width. At present the fifth entry of the table has found set to false, and fail receives "Plugin does not contain the function: tovak_image_reader_get_image_width." With bind, missing points at that same name and the format call gives the same text. If the plug-in also lacks tovak_image_reader_close_image, both versions still name the width function alone. The one difference is that the later lookups are skipped, which has no effect on a record that is about to be discarded.

Now take a plug-in that initialises correctly while the append throws std::bad_alloc. Under the present lines library.handle is already null, so the guard does nothing, the release function is not called and dlclose is not called. Under the new lines the record is still in owner.plugin when the allocation fails, with p.handle and p.release both set. The destructor calls unload, which runs the release function and then closes the library. The exception still reaches the caller as it does today.

The earlier exits keep their effect. When dlopen returns null, p.handle is null and unload does nothing. When dlopen succeeds but dlerror still reports something, p.release is null, so the library is closed and nothing else is called. The same holds for a missing function and for an init that answers kPluginNo. In the last two cases the messages are pushed before the function returns, so they still come before the library is closed.

Callers should see no difference. KgImage.cpp goes through read, checkReadAccess and getTimestamp, whose signatures and results do not depend on who owns a half-loaded plug-in. After a successful load the stored record has the same handle, path and addresses as before, so a later unload closes it in the same way. Two comments need attention: the one at the top of the file should mention the owner, and the one in unload should say that release can be null there.

A test should pin down the texts and the teardown. One small plug-in without the release function and one without the width function are enough to check the exact messages and that init is not called. A plug-in whose init returns 0 should be closed without its release function running, and a good one should be released once by resetForTesting. The failing append is difficult to provoke from a test without replacing the allocator, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Loads shared libraries that read pictures and forwards image queries to the first one that
  * accepts the path. The queries go through _pluginFor, which runs _scan; _scan checks the plug-in
  * directory and hands its files to _load, which resolves the entry points, initialises the library
- * and appends it to _plugins. Two members carry the state: _scanned stops a second scan, and the
+ * and appends it to _plugins. Until the append a PluginOwner holds the plug-in and unloads it on
+ * any other exit. Two members carry the state: _scanned stops a second scan, and the
  * order of _plugins decides who is asked first. Failures reported by a plug-in become messages in
  * the caller's KtMessageList.
  */
@@ -29,19 +30,14 @@
 // The timestamp a plug-in gives when it has none to give.
 constexpr int64_t kPluginNoTimestamp = 0;
 
-// A library handle closed on every exit that does not keep the plug-in.
-struct LibraryOwner {
-    void* handle;
-    ~LibraryOwner() {
-        if (handle)
-            dlclose(handle);
-    }
-    // Hands the handle to the caller and forgets it, so the destructor no longer closes the
-    // library.
-    void* release() {
-        void* h = handle;
-        handle = nullptr;
-        return h;
+// The plug-in being loaded, unloaded on every exit that does not hand it to the manager. A plug-in
+// refused before its release function is recorded is only closed; after that it is released too.
+struct PluginOwner {
+    std::unique_ptr<KgImageReaderPlugin> plugin = std::make_unique<KgImageReaderPlugin>();
+    ~PluginOwner() {
+        // Null once the manager has taken the plug-in.
+        if (plugin)
+            plugin->unload();
     }
 };
 
@@ -93,7 +89,9 @@
 
 void KgImageReaderPlugin::unload() {
     // The release function lives in the library, so it has to run before dlclose. Clearing the
-    // handle makes a second call do nothing.
+    // handle makes a second call do nothing. While a plug-in is being loaded, release stays null
+    // until its init has succeeded; a plug-in refused before that is closed without being
+    // released.
     if (handle) {
         if (release)
             release();
@@ -161,12 +159,13 @@
     }
     // Clears an older error, so that the dlerror check after dlopen sees just what this call left.
     dlerror();
-    LibraryOwner library{dlopen(path.chars(), RTLD_LAZY)};
-    if (!library.handle || dlerror())
+    PluginOwner owner;
+    KgImageReaderPlugin& p = *owner.plugin;
+    p.handle = dlopen(path.chars(), RTLD_LAZY);
+    if (!p.handle || dlerror())
         return;
     dlerror();
 
-    auto plugin = std::make_unique<KgImageReaderPlugin>();
     auto fail = [&](const char* what) {
         list.error("%s", what);
         list.error("Error loading image reading plugin: %s", path.chars());
@@ -177,49 +176,34 @@
     void (*release)() = nullptr;
     // A library without the init function is passed over silently; once it has one, other missing
     // functions are reported.
-    if (!resolve(library.handle, "tovak_init_image_reader_plugin", init))
-        return;
-    if (!resolve(library.handle, "tovak_release_image_reader_plugin", release)) {
-        fail("Plugin does not contain the function: tovak_release_image_reader_plugin.");
-        return;
-    }
+    if (!resolve(p.handle, "tovak_init_image_reader_plugin", init))
+        return;
     // Every entry point is resolved before init, so that a plug-in that cannot be used is never
     // initialised and needs no release.
-    KgImageReaderPlugin& p = *plugin;
-    // The initialisers do the resolving and store the addresses in p; the loop below then reports
-    // the first name not found.
-    struct Entry {
-        const char* name;
-        bool found;
-    } entries[] = {
-        {"tovak_image_reader_image_is_supported",
-         resolve(library.handle, "tovak_image_reader_image_is_supported", p.imageIsSupported)},
-        {"tovak_image_reader_check_image_read_access",
-         resolve(library.handle, "tovak_image_reader_check_image_read_access",
-                 p.checkImageReadAccess)},
-        {"tovak_image_reader_open_image",
-         resolve(library.handle, "tovak_image_reader_open_image", p.openImage)},
-        {"tovak_image_reader_get_image_timestamp",
-         resolve(library.handle, "tovak_image_reader_get_image_timestamp", p.getImageTimestamp)},
-        {"tovak_image_reader_get_image_width",
-         resolve(library.handle, "tovak_image_reader_get_image_width", p.getImageWidth)},
-        {"tovak_image_reader_get_image_height",
-         resolve(library.handle, "tovak_image_reader_get_image_height", p.getImageHeight)},
-        {"tovak_image_reader_fill_image_pixel_buffer",
-         resolve(library.handle, "tovak_image_reader_fill_image_pixel_buffer",
-                 p.fillImagePixelBuffer)},
-        {"tovak_image_reader_close_image",
-         resolve(library.handle, "tovak_image_reader_close_image", p.closeImage)},
-        {"tovak_image_reader_get_error_message",
-         resolve(library.handle, "tovak_image_reader_get_error_message", p.getErrorMessage)},
+    // The first name not found is kept for the message; later ones are not looked up, since one
+    // missing function is enough to refuse the plug-in.
+    const char* missing = nullptr;
+    auto bind = [&](const char* name, auto& out) {
+        if (!missing && !resolve(p.handle, name, out))
+            missing = name;
     };
-    for (const Entry& entry : entries) {
-        if (!entry.found) {
-            KtStr text;
-            text.format("Plugin does not contain the function: %s.", entry.name);
-            fail(text.chars());
-            return;
-        }
+    // Kept in the local variable for now: unload calls p.release once it is set, and a plug-in
+    // that was not initialised must not be released.
+    bind("tovak_release_image_reader_plugin", release);
+    bind("tovak_image_reader_image_is_supported", p.imageIsSupported);
+    bind("tovak_image_reader_check_image_read_access", p.checkImageReadAccess);
+    bind("tovak_image_reader_open_image", p.openImage);
+    bind("tovak_image_reader_get_image_timestamp", p.getImageTimestamp);
+    bind("tovak_image_reader_get_image_width", p.getImageWidth);
+    bind("tovak_image_reader_get_image_height", p.getImageHeight);
+    bind("tovak_image_reader_fill_image_pixel_buffer", p.fillImagePixelBuffer);
+    bind("tovak_image_reader_close_image", p.closeImage);
+    bind("tovak_image_reader_get_error_message", p.getErrorMessage);
+    if (missing) {
+        KtStr text;
+        text.format("Plugin does not contain the function: %s.", missing);
+        fail(text.chars());
+        return;
     }
     // The release function is recorded after this succeeds, so a plug-in whose init failed is
     // closed without being released.
@@ -227,12 +211,13 @@
         fail("Failure status received from tovak_init_image_reader_plugin.");
         return;
     }
+    // From here on unload also releases: should the append fail, owner calls the release function
+    // and closes the library.
     p.release = release;
     p.path = path;
-    // Taking the handle out of library keeps the plug-in open past this function; unload closes it
+    // Moving the plug-in out of owner keeps the library open past this function; unload closes it
     // later.
-    p.handle = library.release();
-    _plugins.push_back(std::move(plugin));
+    _plugins.push_back(std::move(owner.plugin));
 }
 
 // The scan runs even for a null path. The pointer returned belongs to _plugins and is valid until
